When a step of Memspace fails halfway, the memspace and what lies under it end up disagreeing. A failed endAtomic or cancelAtomic forgets the section while the prefix may still hold it open, and a failed allocator close leaves the prefix open. Running out of memory while recording an allocation, a listed handle or a new section also loses track of it. After a failed end or cancel, the section should stay open so that it can be cancelled. Close should still close the prefix, report the allocator's error and not retry the allocator. Successful calls must behave as before.

The common fault is one of ordering. Several operations change the memspace's own lists and then call something that can throw, or call something that cannot be undone and then grow a vector. Either way, an exception between the two halves leaves the memspace describing one state and the prefix or allocator being in another.

endAtomic shows it most plainly. It decrements m_atomic_depth, pops m_atomic_marks and m_allocation_marks, possibly clears m_atomic_allocations, and only then calls getAllocator().detach() and getPrefix().endAtomic(). If detach throws, the prefix is never told to end its section, yet the memspace has already dropped it. A caller that reacts by cancelling then gets the error from checkAtomicOpen, or cancels the enclosing section by mistake.

cancelAtomic has the same order and loses more. It copies the section's handles into result, cuts the lists, pops the marks, and then detaches the allocator and rolls back the prefix. If detach throws, the rollback does not happen and result is destroyed during unwinding, so the caller never learns which handles it has to detach.

Take one open section with marks 0 and 0, two handles listed inside it, and an allocator whose detach throws once. At present cancelAtomic leaves m_atomic_depth at 0 and the modified list empty, while the prefix's section is still open. A second cancelAtomic only reports that no section is open. With the fallible calls placed first, the depth stays 1 and both handles stay listed, and a second cancelAtomic rolls the prefix back and returns both of them.

So in both functions I call the allocator and the prefix first and touch the bookkeeping afterwards. The allocator still detaches before the prefix acts, because it must not hold cached mappings across the prefix's step. Detaching only drops cached mappings, so having done it before a failure in the prefix costs nothing but mapping them again.

In cancelAtomic the copy of the handles sits between the detach and the rollback. The copy allocates, so it can throw, and it must not do so after the prefix has rolled back, since the handles could then no longer be returned. After the rollback, the remaining work is cutting lists back to lengths they had earlier and popping marks, which needs no memory.

I considered letting cancelAtomic go on to the prefix's rollback even when the allocator's detach fails, and raising the error at the end. That would roll back sooner, but an exception cannot carry the return value, so the handles made writable in the section would be lost to the caller. Keeping the section open on both sides is easier to reason about. It also means that a later commit is refused, because the memspace refuses to commit inside an open section.

There is one assumption in this: a prefix that throws from endAtomic or cancelAtomic has not finished the section. That is probably how the implementations behave, and beginAtomic already relies on the same reading when it lets a refusing prefix leave no mark. It still has to be checked against the storage-backed prefix.

beginAtomic has the opposite problem. The prefix opens its section and then two vectors receive a mark each. If either of them has to grow and memory runs out, the prefix has an open section that the memspace does not fully know about. Reserving room in both vectors before anything else happens means that recording the marks can no longer fail.

alloc and allocUnique need the same treatment. Suppose a section is open, m_atomic_allocations holds 8 addresses and its capacity is 8. At present the ninth alloc obtains an address from the allocator, then push_back tries to grow the list, and if that throws bad_alloc the address is neither returned nor listed. With room made beforehand, the failure comes before the allocator is asked, so no address is handed out. Outside a section neither function touches the list, as now.

addModified takes a handle off another memspace's list before appending it to its own. If the append throws, the handle is listed nowhere. Making room before the unlist keeps its old entry in place on failure. All these callers share a small reserveOne helper. It doubles the capacity, starting from 8, because a bare reserve of size plus one may reallocate on every call and make a long list quadratic to build.

close is different, since it should go as far as it can. At present an exception from m_allocator->close() skips everything after it: the allocator pointer stays set and the prefix is never closed. I catch that exception, let go of the allocator, close the prefix, and then rethrow. For an allocator that throws once, the present code leaves both pointers set, whereas the new code leaves both null and still reports the allocator's error. The Allocator contract says that close is called once at the end, so not trying it again fits. I still want to check that closing a prefix after a failed allocator close has no effect on stored state beyond what a normal close has.

If the prefix's close throws, m_prefix stays set, as it does today, so that another close can try it again. When both fail, the allocator's error is the one reported, because it came first and may well have caused the second. I do not merge the two texts, since callers may match on the exception type and message. No existing message changes anywhere.

Tests should use an allocator and a prefix that throw on demand. For endAtomic and cancelAtomic they should pin down that the depth, getAtomicModified and getAtomicAllocations are unchanged after a failure at either the allocator or the prefix, and that a following cancelAtomic succeeds and returns the handles. A nested case should show that only the inner section is affected. For close they should check that the prefix is closed, that isClosed is true, that the allocator's exception arrives, and that a second close does not call the allocator again. The out-of-memory cases need a failing operator new, so reviewing the order may have to do for those.

@@ -5,10 +5,15 @@
  * while cancelAtomic cuts the lists back to them. A handle also points back to the memspace that
  * lists it (m_listed_in), and addModified, unlist, relist and unlistAll update that pointer along
  * with the modified list.
+ *
+ * What can fail comes before the bookkeeping it belongs to: room in a list is made before the step
+ * that the list records, and a section's marks go only after the prefix has ended or cancelled it.
+ * An exception therefore leaves the lists in step with the prefix and the allocator.
  */
 #include "core/memory/alloc/Memspace.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/memory/address/Alignment.hpp"
 #include "core/vspace/vtypeless.hpp"
@@ -16,6 +21,18 @@
 #include "core/utils/ProcessTimer.hpp"
 
 namespace kvl {
+
+namespace {
+
+// Makes room for one more entry, so that the push_back after it cannot run out of memory. The
+// capacity doubles (0, 8, 16, ...), because reserve(size + 1) may reallocate on every call.
+template <typename T>
+void reserveOne(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(8, list.capacity() * 2));
+}
+
+}  // namespace
 
 Memspace::Memspace(std::shared_ptr<Prefix> prefix, std::shared_ptr<Allocator> allocator,
                    std::optional<std::uint64_t> uuid)
@@ -40,6 +57,9 @@
   // writable again and again (each time it was detached) would otherwise
   // grow the list, and every unlist walks all of it.
   if (handle->m_listed_in == this && m_atomic_marks.empty()) return;
+  // Room first: running out of memory after the unlist below would leave the handle listed
+  // nowhere.
+  reserveOne(m_modified);
   // A handle points back to one memspace only, so its entries elsewhere go before it is listed
   // here.
   if (handle->m_listed_in && handle->m_listed_in != this) handle->m_listed_in->unlist(handle);
@@ -113,6 +133,9 @@
 }
 
 std::uint64_t Memspace::alloc(std::uint64_t size, std::uint32_t slot, std::uint8_t realm, std::uint8_t locality) {
+  // Room first: an address that could not be listed would be allocated, yet known neither to the
+  // caller nor to the section.
+  if (m_atomic_depth > 0) reserveOne(m_atomic_allocations);
   // With 4096-byte pages, 2048 bytes may go anywhere and 2049 bytes ask for alignment.
   const std::uint64_t address = getAllocator().alloc(size, slot, size > m_page_size / 2, realm, locality);
   if (m_atomic_depth > 0) m_atomic_allocations.push_back(address);
@@ -121,6 +144,8 @@
 
 UniqueAddress Memspace::allocUnique(std::uint64_t size, std::uint32_t slot, std::uint8_t realm,
                                     std::uint8_t locality) {
+  // Room first, as in alloc.
+  if (m_atomic_depth > 0) reserveOne(m_atomic_allocations);
   const UniqueAddress address = getAllocator().allocUnique(size, slot, size > m_page_size / 2, realm, locality);
   if (m_atomic_depth > 0) m_atomic_allocations.push_back(address.getAddress().getValue());
   return address;
@@ -185,16 +210,39 @@
   ProcessTimerScope scope("Memspace::close", timer);
   m_flush_list.clear();
   unlistAll(0);
-  // The allocator closes while the prefix is still there. Both pointers end up null, so a second
-  // close skips them.
-  if (m_allocator) m_allocator->close();
+  // The allocator closes while the prefix is still there. Its error waits until the prefix is
+  // closed too, so that a failing allocator does not keep the prefix open.
+  std::exception_ptr allocator_error;
+  if (m_allocator) {
+    try {
+      m_allocator->close();
+    } catch (...) {
+      allocator_error = std::current_exception();
+    }
+  }
+  // An allocator is closed once only, so it is let go of even when its close failed.
   m_allocator = nullptr;
   m_allocator_owner.reset();
-  if (m_prefix) m_prefix->close(scope.get());
+  if (m_prefix) {
+    try {
+      m_prefix->close(scope.get());
+    } catch (...) {
+      // The prefix stays bound, so that another close can try it again. When both failed, the
+      // allocator's error is reported, as the first one.
+      if (allocator_error) std::rethrow_exception(allocator_error);
+      throw;
+    }
+  }
+  // Both pointers are null now, so a second close skips them.
   m_prefix.reset();
+  if (allocator_error) std::rethrow_exception(allocator_error);
 }
 
 void Memspace::beginAtomic() {
+  // Room for the marks comes before any other step: once the prefix has opened its section,
+  // recording it here must not fail.
+  reserveOne(m_atomic_marks);
+  reserveOne(m_allocation_marks);
   // The allocator commits before the prefix opens its section, so that what it writes here belongs
   // to the enclosing state, which a cancel of this section keeps.
   getAllocator().commit();
@@ -211,6 +259,10 @@
 
 void Memspace::endAtomic() {
   checkAtomicOpen();
+  // Both calls can fail, so they come before the marks go. After a failure the section is still
+  // open here as it is in the prefix, and the caller can cancel it.
+  getAllocator().detach();
+  getPrefix().endAtomic();
   --m_atomic_depth;
   m_atomic_marks.pop_back();
   // An approved section's allocations become the enclosing section's; past
@@ -219,8 +271,6 @@
   // With marks 0 and 2 and five addresses listed, ending the inner section leaves mark 0, so the
   // outer one sees all five; ending the outer one empties the list.
   if (m_allocation_marks.empty()) m_atomic_allocations.clear();
-  getAllocator().detach();
-  getPrefix().endAtomic();
 }
 
 std::span<const std::uint64_t> Memspace::getAtomicAllocations() const {
@@ -237,10 +287,17 @@
 
 std::vector<vtypeless*> Memspace::cancelAtomic() {
   checkAtomicOpen();
+  // The allocator drops its cached mappings first, so that it holds none of them across the
+  // prefix's rollback.
+  getAllocator().detach();
   const auto [flush_mark, modified_mark] = m_atomic_marks.back();
-  // Copied before the cut below removes the entries. A handle listed twice inside the section
-  // appears twice.
+  // Copied before the rollback, because the copy can run out of memory and the caller would then
+  // never learn which handles to detach. A handle listed twice inside the section appears twice.
   std::vector<vtypeless*> result(m_modified.begin() + static_cast<std::ptrdiff_t>(modified_mark), m_modified.end());
+  // The lists and marks are untouched up to here. If the rollback fails, the section stays open
+  // with its handles and addresses listed, and the caller can cancel it again.
+  getPrefix().cancelAtomic();
+  // The prefix has rolled back; what is left only cuts the lists back to the marks.
   m_flush_list.resize(flush_mark);
   unlistAll(modified_mark);
   m_atomic_marks.pop_back();
@@ -249,10 +306,6 @@
   m_atomic_allocations.resize(m_allocation_marks.back());
   m_allocation_marks.pop_back();
   --m_atomic_depth;
-  // The allocator drops its cached mappings first, so that it holds none of them across the
-  // prefix's rollback.
-  getAllocator().detach();
-  getPrefix().cancelAtomic();
   return result;
 }
 
